The debug variable probe can show a save that succeeds and a process that dies in the middle of one. It cannot show a save that fails while the process carries on. No command tells how the latest save ended, and none gives a variable its default back through ResetValue. Tests need to make saves fail without ending the process, read the outcome and its reason, let saves succeed again, and reset a variable with or without saving. The existing limit command must still end the process on a write past its bound.

The probe exists so that tests can see what one process leaves for the next, and its commands cover two endings of a save. Either the save goes through, or `limit` makes the first write past the bound end the process with SIGXFSZ. The library distinguishes a third ending: `QORUtDebugVariable::GetLastSaveResult` returns E_FAIL when the file was left as it was, and it hands back the reason. Nothing on the probe's command line can bring that ending about by a size bound, and nothing prints it.

The cause lies in the `limit` branch. It builds an `rlimit` with the same number for the soft and the hard value and calls `setrlimit`, leaving the signal disposition alone. With the default disposition, the kernel ends the process when a write goes past the bound. Since the hard value goes down too, an ordinary process cannot raise the bound again, so a test could not check recovery even if the process survived.

If SIGXFSZ is ignored, the same write returns an error with EFBIG instead. That is the cheapest way to a genuine write failure: it needs no full disk, no special mount and no change of folder permissions, which a test running as root would bypass anyway. I therefore keep the resource limit as the mechanism and add a second command, `refuse`, that takes the same BYTES argument but lets the process go on.

`limit` and `refuse` share one helper, `BoundFiles`, because they differ in only two respects. The final form sets the hard value as well and puts SIGXFSZ back to its default action. The other form reads the current hard value, keeps it, and ignores the signal. Restoring the default action in the final form matters when both commands occur in one run: after `refuse 500 limit 100` the signal would otherwise still be ignored, and `limit` would no longer end the process as its description promises.

`allow` undoes a refusal. It raises the soft value to the hard one and then restores the default action for the signal, in that order, so that the process is never exposed to the fatal signal under the small bound. If `limit` came earlier, the hard value is still the one `limit` set, so `allow` returns to that bound and to its fatal behaviour rather than lifting it. That seems the right reading, since `limit` is meant to be final.

Take `declare string S x refuse 100 big S B 1000 result print`. At present the probe stops at `refuse`, writes "bad command near 'refuse'" to stderr and returns 2, so nothing about the save is learned. With the new commands, the value becomes 1000 times 'B' in memory, and a save that writes it in one file crosses 100 bytes and should be refused. `result` then prints "save failed: " with the library's reason, and `print` still runs and shows S as changed. With `limit 100` in place of `refuse 100`, the process ends inside `big`, both now and afterwards.

A combination worth spelling out is `limit 100 refuse 200`. The hard value is 100 by then, so `refuse` asks for a soft value of 200 above it and `setrlimit` rejects the call. The helper returns false and the probe answers with `Usage` on "200", the same way `limit` already reports a `setrlimit` that fails. `limit 100 refuse 50`, on the other hand, is fine, and a following `allow` goes back to 100.

For the outcome I print one line with a fixed beginning: "save done" for S_OK, "save none" for S_FALSE, and "save failed: " plus the reason otherwise. S_FALSE covers a process that has had no save due, including one outside the development stage or without a settings folder, so a test can tell a skipped save from a successful one. I could print the bare HRESULT, but a test that fails on "save none" explains itself better than one that fails on 1. The reason is free text from the library, so I turn any newline in it into a space to keep the promise of a single line.

The return to default belongs with this, because a refused save is most interesting when the process tries to take a stored value away. `set` with the default's text comes close, but it goes through `SetValueString` and its parsing, whereas `ResetValue` is an operation of its own in every variable class. `reset` and `clear` mirror `set` and `keep`: the first passes true for saving, the second false. They look the variable up with `GetByName` and report an unknown name through `Usage`, exactly as the neighbouring branch does.

One trap remains with both bounds: RLIMIT_FSIZE applies to every regular file the process writes, and that includes stdout when it is redirected to a file. Under `limit` this would end the process, while under `refuse` the probe's own lines could disappear quietly. I do not try to work around that in the code, because a pipe is not subject to the limit and tests that capture output probably use one. The header comment says so, since someone running the probe by hand could easily be misled.

On the side of the build, `std::signal` needs `<csignal>`, while `getrlimit` and `setrlimit` come from the header that already serves `limit`. `HRESULT`, `FAILED` and S_FALSE arrive with the debug variable header, whose own interface returns an HRESULT. No existing command changes its arguments or its output, so present command lines should behave as before.

The tests should pin down a sequence rather than single commands. One process stores a short value; a second one refuses, sets a long value and must print "save failed: " with some reason, and a third must still see the short value. Then, within one process, `refuse`, `big`, `allow`, `reset` and `result` should end in "save done", after which a new process sees the default. A `clear` followed by `result` in a fresh process should give "save none", and `refuse 500 limit 100 big S B 1000` should still die from SIGXFSZ. How the library stages its file on disk still has to be checked before choosing the exact sizes.

@@ -4,17 +4,27 @@
 //   declare TYPE NAME DEFAULT   a variable of TYPE bool, int, double or string
 //   set NAME TEXT               SetValueString(TEXT, save) on the variable NAME
 //   keep NAME TEXT              the same without saving
+//   reset NAME                  ResetValue(save) on the variable NAME
+//   clear NAME                  the same without saving
 //   big NAME CHAR COUNT         sets the string variable NAME to COUNT times CHAR, saving
 //   testing                     QORUtDebugVariable::SetTesting()
 //   print                       one line per declared variable: NAME=VALUE and default/changed
 //   printhex                    the same with NAME and VALUE as hexadecimal UTF-16 code units
 //   limit BYTES                 no file of the process may grow beyond BYTES: a write past it
 //                               ends the process at once (SIGXFSZ)
+//   refuse BYTES                the same bound, but a write past it fails (EFBIG) and the process
+//                               goes on; it cannot exceed the bound of an earlier limit
+//   allow                       lifts the bound of refuse; that of an earlier limit comes back
+//   result                      one line on how the latest save ended: "save done", "save none"
+//                               when no save has been due, or "save failed: " and the reason
 //   saveloop NAME COUNT         alternates NAME between COUNT times 'B' and COUNT times 'C',
 //                               saving each time and printing "saved" after each save, forever
 // A NAME, TEXT or DEFAULT that starts with "hex:" is given as hexadecimal UTF-16 code units.
+// The bounds of limit and refuse hold for the standard output too when it is a regular file, so
+// the output is best read through a pipe.
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +63,42 @@
   return hex;
 }
 
+// Sets the size beyond which no file of the process may grow. A final bound cannot be raised
+// again, and a write past it ends the process; past any other bound the write fails with EFBIG.
+bool BoundFiles(rlim_t iBytes, bool iFinal) {
+  rlimit limit{iBytes, iBytes};
+  if (!iFinal) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0) return false;
+    limit.rlim_max = current.rlim_max;
+  }
+  // An earlier bound may have left the signal ignored, so a final one restores its action.
+  if (std::signal(SIGXFSZ, iFinal ? SIG_DFL : SIG_IGN) == SIG_ERR) return false;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Raises the bound as far as the process may. The signal gets its action back only afterwards,
+// so that it cannot strike under the lower bound.
+bool LiftFileBound() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+}
+
+// Prints how the latest save of this process ended, always on a single line.
+void PrintSaveResult() {
+  PLXUnicodeString problem;
+  const HRESULT result = QORUtDebugVariable::GetLastSaveResult(problem);
+  if (FAILED(result)) {
+    problem.ReplaceAll("\n", " ");
+    std::printf("save failed: %s\n", problem.ConvertToUTF8().c_str());
+  } else {
+    std::printf("save %s\n", result == S_FALSE ? "none" : "done");
+  }
+}
+
 int Usage(const char* iWhat) {
   std::fprintf(stderr, "QORUtDebugVariableProbe: bad command near '%s'\n", iWhat);
   return 2;
@@ -89,6 +135,11 @@
       if (!variable) return Usage(argv[i + 1]);
       variable->SetValueString(Text(argv[i + 2]), command == "set");
       i += 2;
+    } else if ((command == "reset" || command == "clear") && left >= 1) {
+      QORUtDebugVariable* variable = QORUtDebugVariable::GetByName(Text(argv[i + 1]));
+      if (!variable) return Usage(argv[i + 1]);
+      variable->ResetValue(command == "reset");
+      i += 1;
     } else if (command == "big" && left >= 3) {
       const std::string value(std::strtoul(argv[i + 3], nullptr, 10), argv[i + 2][0]);
       if (!QORUtDebugVariable::SetValue(Text(argv[i + 1]), value.c_str(), true))
@@ -106,11 +157,14 @@
         std::printf("%s=%s %s\n", name.c_str(), value.c_str(),
                     variable->IsDefault() ? "default" : "changed");
       }
-    } else if (command == "limit" && left >= 1) {
+    } else if ((command == "limit" || command == "refuse") && left >= 1) {
       const rlim_t bytes = std::strtoul(argv[i + 1], nullptr, 10);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Usage(argv[i + 1]);
+      if (!BoundFiles(bytes, command == "limit")) return Usage(argv[i + 1]);
       i += 1;
+    } else if (command == "allow") {
+      if (!LiftFileBound()) return Usage(command.c_str());
+    } else if (command == "result") {
+      PrintSaveResult();
     } else if (command == "saveloop" && left >= 2) {
       const PLXUnicodeString name = Text(argv[i + 1]);
       const std::size_t count = std::strtoul(argv[i + 2], nullptr, 10);
